The `copy_is_x_faster` figure is meant to say how much faster a plain copy of the same samples is, but it does not compare like with like. The copy is measured once, at whichever recording size reports first, and that rate is then used for every size. For a small recording the measurement is also a single copy lasting microseconds. In addition, the recording made for the read benchmark declares 16 digital channels, while the figures count 8. Each size should be compared with a steady copy rate of its own size, and the recording read should hold exactly the channels counted.

`copy_is_x_faster` is the rate of a plain 16-bit copy divided by the benchmark's own samples per second. The ratio only means something if both rates cover the same quantity of data under similar conditions. The present code breaks this in three ways, two in the baseline and one in the recording that is read.

The first cause is the line `static double baseline = BaselineSamplesPerSecond(n);` in `Report`. A function-local static is initialised on the first call only, so the `n` of that call decides the value for the rest of the process. Every later call passes its own `n`, but the argument is never evaluated again. The ratio for one size therefore depends on which size reported first, and so also on which benchmarks the command line selects.

The size matters a great deal for a copy. `Samples(n)` is `n * (kAnalogue + kDigital)`, which is 14 values per sample. With n = 4000 that is 56,000 values, or 112,000 bytes, which probably fits in a cache close to the core. With n = 10,000,000 it is 140,000,000 values, or 280 MB, which goes through main memory. As an illustration with assumed rates, suppose the small copy runs at 10e9 values per second, the large copy at 3e9, and the benchmark at 0.5e9 on the large recording. If the small size reports first, the present lines give 10 / 0.5 = 20 for the large recording. With a baseline of its own size the answer is 3 / 0.5 = 6.

The second cause is that `BaselineSamplesPerSecond` times exactly one `memcpy`. Copying 112,000 bytes takes microseconds, so a single interruption, or a processor that has not yet raised its clock, shifts the result noticeably. The benchmark's own rate is a mean over all its iterations, so I want the baseline to be a mean as well. I repeat the copy until 0.05 seconds have passed and divide the values copied by the elapsed time. The large copy may pass that bound after one or two rounds, which is acceptable because a single round is already long. I considered taking the fastest copy instead, but a best case set against a mean would tilt the ratio in the other direction.

The repeated copy writes identical bytes each time, so the compiler must not be allowed to merge the rounds. `DoNotOptimize(b.data())` lets the pointer escape, and `benchmark::ClobberMemory()` after it forces each round's stores to count as observed. Both come from the benchmark library that is already in use. The loop ends only once `s` is at least 0.05, so the clamp to 1e-9 is no longer needed in that division. The comment in `Report` that says its own clamp works "as in the baseline" would then be wrong, so I reword it.

Simply removing `static` would correct the size, but it would repeat the measurement on every call of `Report`. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and for the large size each measurement allocates two vectors of 280 MB. I therefore keep the measured rates in a `std::map` keyed by `n`. Each size is measured once per run, and every benchmark that reports the same size divides the same number by its own rate. The cost is that a full run now allocates the large vectors even when the small size reports first.

The third cause lies in the header text of the written recording. It lists 16 digital records because the samples are encoded as 16-bit words, but only the top eight bits are ever set. The description of the native header says that a digital record without the INUSE key is a channel, and that INUSE of 0 marks a spare place of a group of 16 which makes no channel. The reader therefore builds 6 + 16 = 22 channels while `Samples` counts 14, so the reported read rate covers only 14 of the 22 values produced per sample.

I could raise the count to 16 instead, but the opening comment promises 8 digital channels, and the baseline uses the same count. Marking the spare places keeps the word layout intact and brings the recording into line with that promise. For i = 7 the header still says `#8,id=B8`. For i = 8 it now says `#9,id=B9,InUse=0`, where today it says `#9,id=B9`. I spell the key in mixed case like `Type` and `Prim` in the analogue records. The parser probably ignores case, since its description names those keys in capitals, but this still has to be checked.

Anyone who keeps old figures will notice the difference. The read benchmark does less work per sample, so its rates should rise, and its header grows by eight records times eight characters, which is 64 bytes. The ratio changes for any size that did not report first. Neither shift means that the library itself became faster or slower.

To verify this, I would open the written recording and confirm that the set has 6 analogue and 8 digital channels. I would also run the large size once alone and once after the small one, and expect `copy_is_x_faster` to agree within ordinary noise. An exact ratio is not something a test can pin down, because it depends on the machine.

@@ -2,7 +2,8 @@
 // record store) and writing (sample encoder, whole save), for a small
 // recording and a large one (10 million samples x 6 analogue + 8 digital
 // channels), in MB/s of file and samples/s. The baseline is a plain copy
-// of the same samples as 16-bit values, measured in the same run.
+// of as many samples as 16-bit values, measured in the same run for each
+// recording size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,9 +70,14 @@
   for (int i = 0; i < kAnalogue; ++i)
     h += "#" + std::to_string(i + 1) + ",id=U" + std::to_string(i + 1) + ",Type=0,Prim=110,Sec=1,Res=0.01\n";
   h += "-AnalogueChannels\n+DigitalChannels\n";
-  // The header lists 16 digital channels, one per bit of the 16-bit words encoded below; only the
-  // top eight bits are ever set.
-  for (int i = 0; i < 16; ++i) h += "#" + std::to_string(i + 1) + ",id=B" + std::to_string(i + 1) + "\n";
+  // The header lists 16 digital records, one per bit of the 16-bit words encoded below. The first
+  // kDigital are channels; the others are spare places of the group (InUse=0), whose bits are
+  // never set and which make no channel, so the reader delivers the channels that Samples counts.
+  for (int i = 0; i < 16; ++i) {
+    h += "#" + std::to_string(i + 1) + ",id=B" + std::to_string(i + 1);
+    if (i >= kDigital) h += ",InUse=0";
+    h += "\n";
+  }
   h += "-DigitalChannels\n";
   ZXnatTables t;
   // The encoder tables are built once for 50 Hz, the rate and n samples, and shared by all six
@@ -97,14 +104,35 @@
 
 size_t Samples(size_t n) { return n * (kAnalogue + kDigital); }
 
-// Baseline: copying the same samples as 16-bit values.
+// The least time the baseline copies for. One copy of a small recording takes only microseconds,
+// too short to be timed alone.
+constexpr double kBaselineSeconds = 0.05;
+
+// Baseline: copying as many samples as 16-bit values, again and again until kBaselineSeconds have
+// passed. The result is the mean rate, as the benchmarks' own rate is a mean over their iterations.
+double MeasureBaseline(size_t n) {
+  std::vector<std::int16_t> a(Samples(n), 7), b(Samples(n));
+  double copied = 0;
+  double s = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  do {
+    std::memcpy(b.data(), a.data(), a.size() * 2);
+    benchmark::DoNotOptimize(b.data());
+    // Every round's stores count as read, so no round is dropped.
+    benchmark::ClobberMemory();
+    copied += static_cast<double>(a.size());
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  } while (s < kBaselineSeconds);
+  return copied / s;
+}
+
+// The baseline for n samples a channel, measured on first use and kept by n: a small copy stays in
+// the caches and a large one does not, so the rate of one size does not stand for another.
 double BaselineSamplesPerSecond(size_t n) {
-  std::vector<std::int16_t> a(Samples(n), 7), b(Samples(n));
-  auto t0 = std::chrono::steady_clock::now();
-  std::memcpy(b.data(), a.data(), a.size() * 2);
-  benchmark::DoNotOptimize(b.data());
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(a.size()) / std::max(s, 1e-9);
+  static std::map<size_t, double> rates;
+  auto it = rates.find(n);
+  if (it == rates.end()) it = rates.emplace(n, MeasureBaseline(n)).first;
+  return it->second;
 }
 
 // iterations × file bytes gives MB/s of file; iterations × Samples(n) gives samples/s.
@@ -114,9 +142,9 @@
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["sample_MB/s"] = benchmark::Counter(static_cast<double>(Samples(n)) * 2 / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
-  // How many times faster a plain copy of the same 16-bit samples is.
-  static double baseline = BaselineSamplesPerSecond(n);
-  // The benchmark's own samples per second over the whole loop, clamped as in the baseline.
+  // How many times faster a plain copy of as many 16-bit samples is, at this recording's size.
+  double baseline = BaselineSamplesPerSecond(n);
+  // The benchmark's own samples per second over the whole loop; the clamp avoids a division by 0.
   double ours = static_cast<double>(Samples(n)) * static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
   state.counters["copy_is_x_faster"] = baseline / ours;
 }
